A teleport made since the last step is lost when the same entity's physics data changes before the next rebuild. The entity's new body is built from its Transform, which still holds the place from before the teleport, so the entity jumps back. An entity whose data did not change keeps its teleport across that same rebuild. A changed entity whose old and new bodies both move should go on from where its old body was, unless its Transform was set by hand since it was last written, in which case the Transform still decides.

In rebuild, an entity whose body cannot be kept goes through buildEntity with transforms[i], the world placement resolved from the scene. The old body has already gone through DestroyBody by then, and nothing in that path looks at where it stood. The new body therefore stands wherever the Transform leads, which is only right while the Transform and the old body agree.

They disagree after a teleport. PhysicsWorld::teleport takes an entity id and a position but no scene, so the Transform only catches up when a later step writes bodies back. Kept bodies already allow for this: placeIfMoved compares the Transform with syncedPosition and syncedRotation rather than with the body, and its comment says this is so that a teleport since the last step stays. Replaced bodies have no such rule, so whether a teleport survives depends on whether some collider field also changed.

Take a dynamic body last written at (100, 100), teleported to (400, 100) and then given a wider collider before a rebuild. At 50 world units per metre the old body is at (8, 2) in the engine. At present the new body is built from (100, 100), so it starts at (2, 2) and the teleport is gone. With the change, the Transform still matches the last written place, so the new body is moved to (8, 2). If a script had also set the Transform to (50, 100), that differs from syncedPosition by far more than kPlacementTolerance, so the body stays at (50, 100) both now and afterwards.

The simplest fix would be to hand buildEntity a placement with the teleported position in it. I avoid that because the synced values would then probably hold the teleported position while the Transform still holds the old one. A second rebuild before any step would see a difference, take it for a Transform set by hand and move the body back. So the body is built from the Transform as before and then moved, and the synced values from the build stay as they are.

The engine position and angle have to be read before DestroyBody, so the loop that destroys bodies notes them by entity id, along with the index of the old record. The records of replaced bodies are not moved out of oldBodies, so placedPosition, exactPosition, placedAngle and exactRotation can be copied from there. Those four belong together with the engine values: they let the exact world values be written back while the engine's own values are unchanged. Copying them makes the new body behave as a kept one would. The RebuildCarry motions only hold velocities, and extending that struct would mean touching the private header for something that rebuild can keep in a local map.

The test for a Transform set by hand should be one rule for both cases, so I move the comparison out of placeIfMoved into a helper that both paths call. Its result for kept bodies is the same, because the three comparisons and the tolerance do not change. The move also has to come before wakeNeighbours, since that call looks around the new body's fixtures and should look where the body really ends up.

Static bodies stay out of it on both sides. A static body cannot be teleported, and an entity that turns static should stand where its Transform says, so such an entity still loses a pending teleport. The old place is also used when a rebuild runs from a collision callback, after the simulation has advanced but before positions are written back; there the new body now carries on from the advanced place and angle. When body and Transform agree, the move puts the body where it already is, apart from rounding and whole turns in the angle.

A test should teleport a dynamic body, change its collider, rebuild, step once and expect the Transform near the teleported position. Variants should rebuild twice before the step, which guards the synced values, and set the Transform by hand after the teleport, which must win. A third should call configure before the rebuild, since that replaces every body.

@@ -1,8 +1,9 @@
 // Rebuilds after a structural change. The game should not notice a rebuild: the bodies of entities whose physics
 // data did not change are kept as they are (with their contacts, sleep state and solver history), so their
 // motion is exactly what it would have been. Only changed, added and removed entities' bodies are made or
-// taken out; a changed entity's new body keeps its velocity, its touching pairs go on without a second enter,
-// and a body half-way through a one-way collider keeps passing.
+// taken out; a changed entity's new body keeps its velocity and the place of the old one (unless its Transform
+// was set by hand), its touching pairs go on without a second enter, and a body half-way through a one-way
+// collider keeps passing.
 
 #include "engine/live/LiveScene.h"
 #include "physics/PhysicsWorld_private.h"
@@ -35,6 +36,34 @@
 
 PartName nameOf(const PhysicsPart& part) {
     return {part.entityId, part.colliderId, part.ordinal};
+}
+
+/// Whether an entity's Transform still leads where it was last written (or built from); when it does not, it
+/// was set by hand.
+bool leadsWhereSynced(const PhysicsBody& record, const WorldTransform& placement) {
+    return std::abs(record.syncedPosition.x - placement.position.x) <= kPlacementTolerance &&
+           std::abs(record.syncedPosition.y - placement.position.y) <= kPlacementTolerance &&
+           std::abs(record.syncedRotation - placement.rotation) <= kPlacementTolerance;
+}
+
+/// Where the engine had a body that a rebuild replaces, read before the body is destroyed.
+struct ReplacedPlace {
+    /// Index into the body table before the rebuild.
+    std::size_t body = 0;
+    b2Vec2 position{0, 0};
+    float angle = 0;
+};
+
+/// Moves a new body to the place of the one it replaces, which a teleport may have taken away from the
+/// Transform. The synced values stay those of the Transform, so the next rebuild does not take the difference
+/// for a Transform set by hand.
+void takeOverPlace(PhysicsBody& record, const PhysicsBody& replaced, const ReplacedPlace& place) {
+    record.body->SetTransform(place.position, place.angle);
+    record.placedPosition = replaced.placedPosition;
+    record.exactPosition = replaced.exactPosition;
+    record.placedAngle = replaced.placedAngle;
+    record.exactRotation = replaced.exactRotation;
+    record.written = false;
 }
 
 bool finitePlacement(const WorldTransform& placement) {
@@ -237,10 +266,15 @@
     const bool anyKept = std::find(bodyKept.begin(), bodyKept.end(), true) != bodyKept.end();
     RebuildCarry carry = takeCarry(bodyKept);
     PhysicsRebuildStats stats;
+    std::unordered_map<std::string, ReplacedPlace> replacedPlaces;
     destroyingBodies = true;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         if (!bodyKept[i]) {
-            world->DestroyBody(bodies[i].body);
+            b2Body* body = bodies[i].body;
+            if (bodies[i].type != GameBodyType::Static) {
+                replacedPlaces[bodies[i].entityId] = {i, body->GetPosition(), body->GetAngle()};
+            }
+            world->DestroyBody(body);
             ++stats.removed;
         }
     }
@@ -267,6 +301,11 @@
             buildEntity(entity, transforms[i], scene);
             if (bodies.size() > before) {
                 appendBodySignature(bodies.back().signature, entity, transforms[i]);
+                const auto place = replacedPlaces.find(entity.id);
+                if (place != replacedPlaces.end() && bodies.back().type != GameBodyType::Static &&
+                    leadsWhereSynced(oldBodies[place->second.body], transforms[i])) {
+                    takeOverPlace(bodies.back(), oldBodies[place->second.body], place->second);
+                }
                 if (anyKept) {
                     wakeNeighbours(*world, *bodies.back().body);
                 }
@@ -300,9 +339,7 @@
 
 void PhysicsWorld::Impl::placeIfMoved(PhysicsBody& record, const WorldTransform& placement) {
     // Compared with what was last written rather than with the body, so a teleport since the last step stays.
-    if (std::abs(record.syncedPosition.x - placement.position.x) <= kPlacementTolerance &&
-        std::abs(record.syncedPosition.y - placement.position.y) <= kPlacementTolerance &&
-        std::abs(record.syncedRotation - placement.rotation) <= kPlacementTolerance) {
+    if (leadsWhereSynced(record, placement)) {
         return;
     }
     // Kept bodies only: their Transforms were in range when built, but the hand-set place may not be.
